When part of the setup for a detached program fails, such as giving it /dev/null as stdin or a session of its own, the program is started anyway, without that part, and the start counts as successful. It should not be started then, and the caller should get the system's reason.

The constructor of TSpawnSetup makes six calls that prepare the attributes and the file actions, and each returns an error number. All six results are dropped, so Start goes straight to posix_spawn and judges success by that call alone. The header promises a session of its own and no input, and this is where that promise can silently fail.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. Today the action for descriptor 0 is missing, posix_spawn can still return 0, and the child runs with the stdin of this process. If posix_spawnattr_setflags returns EINVAL, the effect is wider: the three flags go in together, so the child loses the new session, the cleared signal mask and the default signal handlers at once. With the new code, Result holds ENOMEM or EINVAL, posix_spawn is not called, and the existing failure branch puts the strerror text for that number into error.

A constructor cannot return the error number, so I keep it in a member of TSpawnSetup that Start reads. I record only the first error, because a failed init can make later calls on the same object fail too, and their EINVAL would hide the real cause. Throwing would not fit, since Start already reports failure through its result and the error string. Checking only addopen and setflags would be shorter, but a lost signal mask or signal reset breaks the same setup. The later calls still run after a failure, as they do today; their results just no longer matter.

When all six calls return 0, Result stays 0 and posix_spawn gets the same arguments as before, so an ordinary start does not change. The help viewer already handles a failed Start and passes its reason string along, so it needs no change. These failures are hard to provoke, so a test probably has to substitute one of the setup calls. It should pin down that no child is started and that the reason matches the first error. A normal start should also be checked to still succeed.

@@ -30,17 +30,21 @@
 public:
     TSpawnSetup()
     {
-        posix_spawnattr_init(&Attributes);
-        posix_spawn_file_actions_init(&Files);
+        const auto keep = [this](int result) {
+            if (Result == 0)
+                Result = result;
+        };
+        keep(posix_spawnattr_init(&Attributes));
+        keep(posix_spawn_file_actions_init(&Files));
         sigset_t set;
         sigemptyset(&set);
-        posix_spawnattr_setsigmask(&Attributes, &set);
+        keep(posix_spawnattr_setsigmask(&Attributes, &set));
         sigfillset(&set);
         // The child must inherit neither this process's blocked signals nor its ignored ones, so
         // the mask is cleared and every signal is reset to its default action.
-        posix_spawnattr_setsigdefault(&Attributes, &set);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0);
+        keep(posix_spawnattr_setsigdefault(&Attributes, &set));
+        keep(posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keep(posix_spawn_file_actions_addopen(&Files, 0, "/dev/null", O_RDONLY, 0));
     }
     ~TSpawnSetup()
     {
@@ -52,6 +56,7 @@
 
     posix_spawnattr_t Attributes;
     posix_spawn_file_actions_t Files;
+    int Result = 0;  // the first error number from the setup calls, 0 when all succeeded
 };
 
 }  // namespace
@@ -75,9 +80,11 @@
 
     const TSpawnSetup setup;
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not errno, which is why strerror takes
-    // result.
-    const int result = posix_spawn(&pid, argv.front(), &setup.Files, &setup.Attributes, argv.data(), environ);
+    // posix_spawn and the setup calls report failure through their return value, not errno, which
+    // is why strerror takes result. With an incomplete setup the program is not started.
+    int result = setup.Result;
+    if (result == 0)
+        result = posix_spawn(&pid, argv.front(), &setup.Files, &setup.Attributes, argv.data(), environ);
     if (result != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(result));
